The test DamagedOrMissingGivesOne damages only a little-endian Exif segment, although cameras write big-endian ones too. A reader that mishandles a broken big-endian directory, offset or byte order mark would go unnoticed. The damage checks in that test should hold for both byte orders, with the same kind of damage in each, and a failure should say which order it came from. The comment about a bad Exif directory pointer or text offset also promises that the orientation is kept, but only the date is checked. That promise should be checked as well.

The test builds its sample once, with withExifSegment(tinyJpeg(), 6, true, ...), and the third argument is littleEndian. Each damage case copies that one sample and overwrites a byte, so what the test pins down is the little-endian path. The header promises 1 whenever any part of the way to the orientation is damaged, and it makes no exception for byte order. A reader has to assemble its numbers differently for big-endian data, so that promise deserves the same checks there.

It is not enough to pass false and keep the offsets. The layout is the same in both orders, but the bytes within each number are reversed, and the offsets in the table are chosen for little-endian. Take the case "orientation 0", which writes 0 at offset 18. In little-endian the value is stored as 06 00, so it becomes 00 00 and the reader must give 1. In big-endian it is stored as 00 06, so writing 0 at 18 changes nothing, the orientation is still 6 and the check fails for a reason that has nothing to do with the reader.

The case "orientation 9" shows the quieter danger. Writing 9 at offset 18 of the big-endian sample gives 09 06, which is 2310. That is also out of range, so the check would pass, but it would no longer test the first value above 8. With the write at offset 19 the bytes are 00 09, which is the intended 9. So every case needs to name the matching byte for each order: 2 and 3 for the magic number, 7 and 4 for the high byte of the first directory offset, 9 and 8 for the high byte of the directory count, and 12 and 13 for the type.

I put both offsets in the Case struct, as littleAt and bigAt, instead of computing one from the other. A computed offset would need the width of each field, and the table mixes two-byte and four-byte numbers with the byte order mark, which is not a number at all. Two columns are easy to compare with the layout comment. The Exif pointer and the text offset are both four-byte values, at 30 and 48, so there a single highByte offset of 3 or 0 is enough. It yields 33 and 51 for little-endian, as today, and 30 and 48 for big-endian.

The byte order mark stays at offset 0 in both columns, yet the big-endian case adds something of its own. A reader that treated everything except the little-endian mark as big-endian would still return 1 for the damaged little-endian sample, because the magic number would then read wrongly. The same reader would accept the damaged big-endian sample and return 6. By the header's contract the answer has to be 1.

The comment above the pointer loop says "no date, orientation kept", but the loop only looks at readExifDateTimeOriginal. I add the expectation that readExifOrientation still gives 6 there. Both damaged fields lie on the way to the date, while the orientation entry starts at 10 in the first directory, so neither field is on the way to it.

For the structure, I turn the body into a helper that takes the byte order, and let the test call it for both orders. That keeps the test's name, which a parameterised suite would have to change, and it avoids indenting the whole body inside a loop. SCOPED_TRACE in the helper names the order when an expectation fails. If the ASSERT_EQ on the undamaged sample stops the helper for one order, the other order still runs.

The oversized APP1 length is set on a copy of good, so that check now covers both orders as well; the marker length belongs to the JPEG and does not follow the TIFF byte order. The checks on truncated segments probably use the same sample and gain the second order in the same way. The last check, on six literal bytes with a length below 2, has no TIFF data at all, so I keep it in the test itself, where it runs once.

@@ -41,36 +41,43 @@
     EXPECT_EQ(readExifOrientation(jpeg), 8);
 }
 
-TEST(ExifOrientation, DamagedOrMissingGivesOne) {
-    const Bytes good = withExifSegment(tinyJpeg(), 6, true, "2020:01:01 00:00:00");
+// Damages an Exif segment of the given byte order in one place at a time.
+void expectDamageIsHandled(bool little) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes good = withExifSegment(tinyJpeg(), 6, little, "2020:01:01 00:00:00");
     ASSERT_EQ(readExifOrientation(good), 6);
     struct Case {
         const char* name;
-        std::size_t at;  // offset in the TIFF data
+        std::size_t littleAt;  // offset in the TIFF data when it is little-endian
+        std::size_t bigAt;     // offset of the matching byte when it is big-endian
         std::uint8_t value;
     };
-    // Little-endian layout: header 0-7, directory count at 8, the orientation entry at 10
-    // (tag 10, type 12, count 14, value 18), the Exif pointer entry at 22.
+    // Layout in both byte orders: header 0-7, directory count at 8, the orientation entry at 10
+    // (tag 10, type 12, count 14, value 18), the Exif pointer entry at 22. Only the bytes
+    // within each number are the other way round.
     const Case cases[] = {
-        {"byte order mark", 0, 'X'},
-        {"magic number", 2, 43},
-        {"first directory offset outside", 7, 0x7F},
-        {"directory count past the end", 9, 0x40},
-        {"orientation as LONG", 12, 4},
-        {"orientation 0", 18, 0},
-        {"orientation 9", 18, 9},
+        {"byte order mark", 0, 0, 'X'},
+        {"magic number", 2, 3, 43},
+        {"first directory offset outside", 7, 4, 0x7F},
+        {"directory count past the end", 9, 8, 0x40},
+        {"orientation as LONG", 12, 13, 4},
+        {"orientation 0", 18, 19, 0},
+        {"orientation 9", 18, 19, 9},
     };
     for (const Case& c : cases) {
         Bytes jpeg = good;
-        jpeg[tiffStart + c.at] = c.value;
+        jpeg[tiffStart + (little ? c.littleAt : c.bigAt)] = c.value;
         EXPECT_EQ(readExifOrientation(jpeg), 1) << c.name;
     }
     // The Exif directory pointer or the text offset outside the data: no date, orientation kept.
-    // (pointer value at 30, the text's offset at 48; little-endian, so the high byte is last)
-    for (const std::size_t at : {std::size_t{33}, std::size_t{51}}) {
+    // (pointer value at 30, the text's offset at 48; the high byte is last in little-endian
+    // data and first in big-endian data)
+    const std::size_t highByte = little ? 3U : 0U;
+    for (const std::size_t field : {std::size_t{30}, std::size_t{48}}) {
         Bytes jpeg = good;
-        jpeg[tiffStart + at] = 0x7F;
-        EXPECT_EQ(readExifDateTimeOriginal(jpeg), "") << at;
+        jpeg[tiffStart + field + highByte] = 0x7F;
+        EXPECT_EQ(readExifDateTimeOriginal(jpeg), "") << field;
+        EXPECT_EQ(readExifOrientation(jpeg), 6) << field;
     }
 
     // Segments cut short or lengths that run past the end are never read beyond the bytes.
@@ -83,6 +90,12 @@
     Bytes longSegment = good;
     longSegment[4] = 0xFF;  // the APP1 length claims 65 KB
     EXPECT_EQ(readExifOrientation(longSegment), 1);
+}
+
+TEST(ExifOrientation, DamagedOrMissingGivesOne) {
+    for (const bool little : {true, false}) {
+        expectDamageIsHandled(little);
+    }
     EXPECT_EQ(readExifOrientation(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 1}), 1);  // length below 2
 }
 
